Several windowless frame tests pass on frames that are clearly wrong. A side may be broken or the right one missing, a centred caption may sit off centre, rounded corners may come out square, and two corners of a square frame go unchecked. The hidden-frame check runs when the frame has neither border nor fill, so it cannot notice either being painted. Make these checks fail on such frames, and also have them cover the back colour in the upper part of the caption line. Keep everything the tests demand today; the painter itself stays as it is.

The frame tests read pixels from an offscreen canvas, so each is only as strong as the pixels it reads. Several read too few for what their comments promise. The comment "Sides and bottom" is followed by one look at column 10, where FirstRedRow has to return something above 0. FirstRedRow stops at the first reddish pixel, so one red dot in that column is enough, and the right side is not looked at there at all.

Take a caption border at row 58 and a left side reduced to one red pixel at row 100. The present line gets 100, which is greater than 0, and passes. I want the number of red rows over a stretch of the side compared with the length of that stretch. From border + 10 up to 130 that is 62 rows for a border at 58, and the broken side gives 1. Stopping at 130 keeps the range clear of the rounded bottom corners, since the bottom edge is at row 138. AddFrame places the frame at 10, 50 with size 424 by 88, so the right side is column 434 and gets the same count.

The alignment checks have a similar slack. The centred caption must leave columns 17 to 149 free of green and put more than 10 green pixels in columns 150 to 299. A caption box covering columns 230 to 289 meets both conditions although it is well right of the middle. The frame's middle is 10 + 424 / 2 = 222, so I split the range there and require green in each half; that box then has 0 green pixels in the left half and fails. I also require no green from column 300 on. For the right-aligned caption I require no green left of column 300, because the present lines only sample the border there at columns 100 and 200 and would miss a stray box elsewhere.

I prefer the two halves to an exact start column for the box. The exact column depends on the width of the font's glyphs, while a box of ordinary width around the middle covers both halves whatever its precise size.

Corners need a pair of opposite expectations. The square case looks at the top-left and bottom-right pixels only, and the empty-caption case, which keeps AddFrame's radius of 5, does not look at corners. One count over the four corner pixels serves both: 0 when rounded, 4 when square. The count of 4 includes the two pixels that are tested now, so nothing is given up. An arc of that radius passes far enough from the corner pixel that anti-aliasing should not make it reddish by IsRedish's limits.

The hidden case has a real ordering fault. The step before it sets the border width to 0 and the back colour to kDefaultColor, and the hidden paint inherits both. A painter that drew border and fill before testing kFlagVisible would leave the canvas white as long as it skipped the caption, and the present check would accept it. I give the frame its blue back colour and its border again before clearing the visible bit, so that either one would break the all-white count.

I also check the hidden frame before painting the handle with the unknown ID, so a failure says which of the two drew something. Afterwards I set kFlagVisible again and expect blue at (200, 100). Without that last step the white canvas could also come from a frame that would not have painted anyway.

The caption's back colour is sampled at one pixel, (30, 58), about level with the border, so it says little about the upper part of the caption line. I count blue in rows 50 to 55, which should lie above the border, and require that no green is left anywhere on the canvas. The threshold of 10 leaves room for glyph pixels. All of this follows from the painter's declared behaviour, so the tests should keep passing with the painter unchanged.

@@ -47,6 +47,23 @@
     if (IsRedish(Pixel(c, x, y))) return y;
   }
   return -1;
+}
+
+// The number of rows in column x, from y0 up to but not including y1, whose pixel is reddish.
+int RedRows(const PageCanvas& c, int x, int y0, int y1) {
+  int red = 0;
+  for (int y = y0; y < y1; ++y) red += IsRedish(Pixel(c, x, y)) ? 1 : 0;
+  return red;
+}
+
+// How many of the four corner pixels of AddFrame's rectangle are reddish. For a frame without a
+// caption, whose top edge is the rectangle's own.
+int RedCorners(const PageCanvas& c) {
+  int red = 0;
+  for (int x : {10, 434}) {
+    for (int y : {50, 138}) red += IsRedish(Pixel(c, x, y)) ? 1 : 0;
+  }
+  return red;
 }
 
 // Frame1 of the installer's form, in red on a white page with a green form background.
@@ -84,8 +101,9 @@
   EXPECT_EQ(Pixel(c, captionEnd - 1, border), kGreen);  // the closing space
   EXPECT_GT(CountDark(c, 17, 50, 140, 75), 10);  // the caption in the window-text colour
   EXPECT_EQ(CountDark(c, 0, 0, 460, 49), 0);
-  // Sides and bottom, and no fill with the default back colour.
-  EXPECT_GT(FirstRedRow(c, 10, border + 10, 140), 0);
+  // Both sides without a gap, the bottom, and no fill with the default back colour.
+  EXPECT_EQ(RedRows(c, 10, border + 10, 130), 130 - (border + 10));
+  EXPECT_EQ(RedRows(c, 434, border + 10, 130), 130 - (border + 10));
   EXPECT_EQ(FirstRedRow(c, 200, border + 2, 138), -1);
   EXPECT_TRUE(IsRedish(Pixel(c, 200, 138)));  // the bottom edge: T + H
   EXPECT_EQ(Pixel(c, 200, 100), kWhite);
@@ -106,18 +124,23 @@
   int border = FirstRedRow(c, 200, 40, 80);
   EXPECT_TRUE(IsRedish(Pixel(c, 100, border)));
   EXPECT_GT(CountColour(c, kGreen, 300, border, 420, border + 1), 10);  // caption at the right
+  EXPECT_EQ(CountColour(c, kGreen, 0, 40, 300, 80), 0);                 // and only there
 
   c.Clear(kWhite);
   frame.flags = (frame.flags & 0x00FFFFFFu) | (1u << 24);  // centre
   PaintWindowlessFrame(handle, c, form.get(), kGreen);
   EXPECT_EQ(CountColour(c, kGreen, 17, 40, 150, 80), 0);
-  EXPECT_GT(CountColour(c, kGreen, 150, 40, 300, 80), 10);
+  // The caption's box lies on both sides of the frame's middle, 10 + 424 / 2.
+  EXPECT_GT(CountColour(c, kGreen, 150, 40, 222, 80), 10);
+  EXPECT_GT(CountColour(c, kGreen, 222, 40, 300, 80), 10);
+  EXPECT_EQ(CountColour(c, kGreen, 300, 40, 460, 80), 0);
 
   // Without a caption the border runs along the top edge and nothing is opaque.
   c.Clear(kWhite);
   frame.caption.clear();
   PaintWindowlessFrame(handle, c, form.get(), kGreen);
   EXPECT_EQ(FirstRedRow(c, 200, 40, 80), 50);
+  EXPECT_EQ(RedCorners(c), 0);  // radius 5 cuts all four corners
   EXPECT_EQ(CountColour(c, kGreen, 0, 0, 460, 160), 0);
   c.End();
 }
@@ -132,6 +155,8 @@
   PaintWindowlessFrame(handle, c, form.get(), kGreen);
   EXPECT_EQ(Pixel(c, 200, 100), kBlue);  // filled with the back colour
   EXPECT_EQ(Pixel(c, 30, 58), kBlue);    // which is also the caption's background
+  EXPECT_GT(CountColour(c, kBlue, 17, 50, 40, 56), 10);  // in the upper part of its line too
+  EXPECT_EQ(CountColour(c, kGreen, 0, 0, 460, 160), 0);  // the form's background is not used
 
   c.Clear(kWhite);
   frame.backColor = kDefaultColor;
@@ -143,11 +168,18 @@
   EXPECT_GT(CountColour(c, ::GetSysColor(COLOR_BTNFACE), 17, 50, 80, 75), 10);
 
   c.Clear(kWhite);
+  // The step above left border width 0 and no fill; both come back, so hiding has them to hide.
+  frame.backColor = kBlueCode;
+  frame.flags |= 1u << 12;
   frame.flags &= ~kFlagVisible;
   PaintWindowlessFrame(handle, c, form.get(), kGreen);
+  EXPECT_EQ(CountColour(c, kWhite, 0, 0, 460, 160), 460 * 160);
   WindowlessHandle missing = form.Handle(999);
   PaintWindowlessFrame(missing, c, form.get(), kGreen);
   EXPECT_EQ(CountColour(c, kWhite, 0, 0, 460, 160), 460 * 160);
+  frame.flags |= kFlagVisible;  // only the visible bit kept the frame away
+  PaintWindowlessFrame(handle, c, form.get(), kGreen);
+  EXPECT_EQ(Pixel(c, 200, 100), kBlue);
   c.End();
 }
 
@@ -159,8 +191,7 @@
   PageCanvas c;
   OpenWhite(c, 460, 160, 1.0f);
   PaintWindowlessFrame(handle, c, form.get(), kGreen);
-  EXPECT_TRUE(IsRedish(Pixel(c, 10, 50)));
-  EXPECT_TRUE(IsRedish(Pixel(c, 434, 138)));
+  EXPECT_EQ(RedCorners(c), 4);
   c.End();
 }
 
